The checkWatchStatus action answers that an item is not watched whatever the page asks, even when the signed-in user already watches it. A page that shows a watch control therefore cannot start it in the right state. When one of the browser's own pages names a product with "pathProduct" or a search with "pathSearch", the answer should say whether that item is among the watched items of the page's profile. If both are given, the product counts. A request that names no item, or that comes from a web page, should still get the present "not watched" answer.

HandleCheckWatchStatus is a constant today. It reads nothing from the request and passes the literal {"isWatched":false} to AnswerText. The page gets a well-formed reply, so nothing looks broken from its side, but the reply carries no information. A watch control that relies on it offers to watch an item the user already watches.

The data for a real answer is already in the browser process. The web application reports its user's watched products and searches, and they are kept in one copy per profile. WatchingOf finds that copy from the browser that sent a request. GetData returns a WatchingData snapshot taken under the copy's lock, with a products list and a searches list, and every item in either list has a path. The handler only has to look there.

The request has to say which item it means. I use "pathProduct" and "pathSearch", because the bridge's watch dialogs already take a product and a search under those names, so a page that can open a dialog for an item can also ask about it. I don't try to match on a page address. Nothing in the item structures ties an address to a path, and a guessed mapping would give wrong answers that are hard to notice.

One request is about one item. If both members are present, the product decides and the search is ignored. The alternative is to answer true when either one is watched, but then the page could not tell which item the answer describes. A product path that is not watched therefore gives false even when the search path beside it is in the searches list.

The comparison is exact string equality on path. A template over the item type serves both lists, since WatchedProductItem and WatchedSearchItem both have a path member and the test is the same. The paths that pages send are probably in the same form as the ones the web application reports, because both describe the same items, but that should be checked against a real page. I would rather not normalise slashes or case here. If the forms do differ, the fix belongs where the path is produced.

An empty path has to mean that no item was named. GetStringMember returns the empty string for an absent member and for one of another type, so {"pathProduct":5} reads as empty. If a reported item ever had an empty path, a plain comparison would match it and answer true to a request that names nothing. The path helper therefore rejects an empty path itself, and the request helper returns false before it touches the copy when both members are empty.

The sender matters as well. This answer now says something about the user, and a web page has no need to know what the user watches. For any sender other than BridgeSender::kProductPage the handler keeps the present text and returns at once. I prefer that to an error or a refusal, because a page script that asks today gets a valid object and should go on getting the same one. It also means that such a page sees no difference between a watched and an unwatched item.

I considered checking signed_in before the lookup and decided against it. Signing out already makes the copy forget both lists, so a signed-out profile has nothing to match. A second check would repeat that rule in another place, and it could give a wrong false if lists arrive in an update that does not carry the flag. Private windows need no special case either: they have a copy of their own, which stays in memory, and WatchingOf picks the copy by the page's request context.

Take a profile whose products list holds one item with path "/p/lamp" and whose searches list is empty. A sidebar page sends checkWatchStatus with "pathProduct" set to "/p/lamp". The present handler answers {"isWatched":false}. With the lookup, product is "/p/lamp", search is empty, the products list has an equal path, and the answer is {"isWatched":true}. The same request sent from a web page still gets {"isWatched":false}.

In the same profile, a request with "pathSearch" set to "/s/desk" gets false both before and after, but now because the empty searches list was consulted. With "pathProduct" set to "/p/chair" and "pathSearch" set to "/s/desk", the answer stays false even if "/s/desk" is added to the searches, since the product decides. A request with only the action name returns false without reading the copy.

I keep both answers as whole constant texts and send them with AnswerText, instead of building a dictionary for AnswerJSON. The negative reply then stays byte for byte what it is, and the two possible answers sit side by side next to the action names. The helpers need std::any_of and std::vector, so the file includes <algorithm> and <vector> directly. The opening comment lists what these actions do and should mention the question too. The comment above WatchingOf speaks only of what is reported and kept, so it should also say that questions are answered from the same copy.

A test should fill a profile's copy through an update with one product and one search, then ask from one of the browser's own pages for each of them, for an unknown path, for both members together and for neither. It should also ask for the watched product from a web page and expect the negative text. A last case should sign out and ask for the product again, expecting false, because the handler relies on sign-out emptying the lists and does not check the flag. A second profile with an empty copy would pin down that the answer follows the asking page's own profile.

@@ -1,12 +1,15 @@
 // The sidebar, watch and account actions: the web application in the
 // sidebar reports that it is ready, its sign-in state and watched items; the
-// watch button and the expedition overlay open the sidebar or the watch
-// settings; the dialogs' pages report that they are done.
+// product's pages ask whether an item is among those; the watch button and
+// the expedition overlay open the sidebar or the watch settings; the
+// dialogs' pages report that they are done.
 
 #include "pennyloom/browser/bridge/sidebar_actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_request_context.h"
@@ -32,6 +35,9 @@
 
 constexpr char kCheckWatchStatus[] = "checkWatchStatus";
 constexpr char kOpenWatchSettings[] = "openWatchSettings";
+// The two answers to "checkWatchStatus".
+constexpr char kWatchedAnswer[] = R"({"isWatched":true})";
+constexpr char kNotWatchedAnswer[] = R"({"isWatched":false})";
 constexpr char kInternalPageRefusal[] = "Cannot open sidebar on internal pages";
 constexpr char kNotTheModal[] = "Not the modal";
 
@@ -172,11 +178,38 @@
 
 // What the web application reports of its user belongs to the profile of
 // its page: it is kept for that profile's next start (the private windows'
-// copy stays in memory).
+// copy stays in memory). A page that asks about a watched item is answered
+// from the same copy, so it never hears of another profile's items.
 PennyloomWatchingCache* WatchingOf(CefRefPtr<CefBrowser> sender) {
   CefRefPtr<CefBrowserHost> host = sender ? sender->GetHost() : nullptr;
   return PennyloomWatchingCache::ForContext(host ? host->GetRequestContext()
                                                  : nullptr);
+}
+
+// Whether one of |items| (watched products or searches) has exactly |path|.
+// An empty path names no item, whatever the list holds.
+template <class Item>
+bool HasWatchedPath(const std::vector<Item>& items, const std::string& path) {
+  return !path.empty() &&
+         std::any_of(items.begin(), items.end(),
+                     [&path](const Item& item) { return item.path == path; });
+}
+
+// Whether the item that |request| names is watched in its page's profile: a
+// product ("pathProduct") or a search ("pathSearch"). The product counts
+// when both are given; without either there is no item to look for. Signing
+// out forgets the lists, so nothing is watched then.
+bool IsNamedItemWatched(const ActionRequest& request) {
+  const std::string product = GetStringMember(request, "pathProduct");
+  const std::string search = GetStringMember(request, "pathSearch");
+  if (product.empty() && search.empty()) {
+    return false;
+  }
+  const WatchingData data = WatchingOf(request.browser)->GetData();
+  if (!product.empty()) {
+    return HasWatchedPath(data.products, product);
+  }
+  return HasWatchedPath(data.searches, search);
 }
 
 void HandleAuthStateChanged(const ActionRequest& request) {
@@ -212,8 +245,16 @@
   AnswerSucceeded(request);
 }
 
+// Lets a page of the product start its watch control in the right state.
+// What the user watches is no web page's business: a web page is told "not
+// watched" for any item.
 void HandleCheckWatchStatus(const ActionRequest& request) {
-  AnswerText(request, R"({"isWatched":false})");
+  if (request.sender != BridgeSender::kProductPage) {
+    AnswerText(request, kNotWatchedAnswer);
+    return;
+  }
+  AnswerText(request, IsNamedItemWatched(request) ? kWatchedAnswer
+                                                  : kNotWatchedAnswer);
 }
 
 void HandleOpenWatchSettings(const ActionRequest& request) {
